Videos can't be dragged from a file manager onto the cut, convert or compress page: the tool pages do nothing with a drop, so each file has to be picked through the page's own controls. Dropping videos on the convert or compress page should add all of them to that page's list. Dropping on the cut page should open the first one in its player. A drag that carries no local video file should be refused, and so should any drag while another modal dialog is open. The dragged files themselves must never be moved or deleted.

The ToolPages constructor takes three placeholder pages by name, loads a skin into each, creates one controller per page and binds the loaded controls. Nothing in it deals with drag and drop. A Qt widget refuses drops unless setAcceptDrops is turned on, so as far as this code goes a video dragged over a page has no target. For a list meant to hold several videos that is a real gap, because people naturally select a handful of files in a file manager and drag them over.

The pieces needed to act on a drop already exist. ListToolPage has AddFile, which takes a path and returns the row's index or -1, and CutPagePlayer has Open, which plays a path from the start. What is missing is something that receives the drop and hands the paths on. This constructor is the right place for it, because it is where the page, its controller and the player are all at hand.

I could give the controllers or the pages their own drop handlers, but the pages are plain widgets from a layout, and new overrides in ListToolPage or CutTools would need their headers changed and the same logic written twice. An event filter avoids both. A small QObject in the anonymous namespace, VideoDropTarget, turns on setAcceptDrops for a page, watches the page's events and calls a function with the dropped paths. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter belongs on the placeholder page and not on the loaded skin. On the cut page the skin holds only the tools below the player, and people will aim at the picture area. Qt looks for a drop target by walking up from the child under the pointer to the first widget that accepts drops, so labels, buttons and number fields inside the page pass the drag up to it. The constructor therefore has to keep the placeholder pointers, which it currently passes straight into LoadSkinInto. I keep each RequireControl directly before its own LoadSkinInto, so when several things are broken the same WindowInitError still comes first.

Deciding what counts as a video is the next question. A fixed list of extensions would go stale, and ConvertFormats describes output containers, not inputs. QMimeDatabase is part of Qt Core and answers this: a URL qualifies when it is a local file, QFileInfo says it is a regular file, and its MIME type starts with "video/". The isFile check also leaves out folders, and it means a named pipe is never opened for its type. The file's content is consulted only when the name does not settle the type.

Take a drag of /v/a.mp4, /v/notes.txt and /v/b.mkv onto the convert page. Today the page accepts no drops, so this code adds nothing to the list. With the filter, DraggedVideos returns /v/a.mp4 and /v/b.mkv in that order, the drag is accepted, and AddFile runs once for each. The text file is skipped without blocking the other two.

The same drag on the cut page opens /v/a.mp4 and ignores /v/b.mkv, because the player holds one file at a time. Refusing a drag with several videos would be stricter, but it would look like a fault to someone who selected one file too many. A drag with only /v/notes.txt yields an empty list, so the filter returns false without accepting. The event then goes on as if the filter were not there, and since a drop event starts out ignored, the page refuses it.

The drop action matters more than it looks. A file manager may propose a move, and a source whose drag is accepted as a move is entitled to delete the original. So I don't use acceptProposedAction; the filter sets Qt::CopyAction explicitly and then accepts. When the source does not offer a copy at all, setDropAction would fall back to the proposed action, so possibleActions is checked first and such a drag is refused.

The work must not run inside the drop event itself. The program the drag came from waits until the drop is answered, while opening a video can take a moment and AddFile may well show a notice. A zero-length QTimer::singleShot with the filter as its context lets the event return first, and the call is cancelled if the filter is destroyed in between.

A modal dialog blocks clicks on the pages, and a drop should not be a way around that. It would be odd for a drop to replace the video in the player while a file dialog is asking for one. The filter compares QApplication::activeModalWidget with the page's own window and refuses the drag when some other modal widget is active. The comparison is needed because WindowImplBase windows can be shown modally themselves, and then the page's own window is the active modal widget and must still take drops.

On lifetime, each VideoDropTarget is a child of the controller it serves, so it goes away with that controller, and Qt removes the event filter when the object is destroyed. The controllers refer to context_, which belongs to ToolPages, so a drop arriving after ToolPages is gone would be a problem. The main window probably destroys ToolPages together with itself, without an event loop running in between, but that ownership still has to be checked. The player is captured as a plain pointer, the same one CutTools receives.

AddFile can answer -1. Dropping the rest of the batch because of one bad file would be wrong, so the loop carries on and writes a log line for the refused path, in the same way HandleMessage logs a cancel that finds no job. I don't add a prompt here, because AddFile may already show its own and several refused files would mean a dialog each. Open writes its own log line when a file cannot be played, so the cut page needs nothing more.

Notify, HandleMessage and the signature of LoadSkinInto don't need to change, and the header stays as it is because nothing new is stored in ToolPages. A dropped video enters through the same AddFile and Open that any other caller uses, so later jobs see an ordinary row or an ordinary open file. The comment at the top of the file should mention drops, since it lists what this code routes.

A test can build a QMimeData with file URLs and send a QDragEnterEvent and a QDropEvent to the placeholder page. It should check that two videos and a text file give two rows after the event loop has run, and no row before that. It should also check that the accepted action is CopyAction when the source proposes a move, that a move-only drag and a text-only drag stay ignored, and that an open modal dialog blocks the drag. On the cut page, dropping two videos should leave the player's path at the first one.

@@ -1,6 +1,7 @@
 /*
  * Loads the layouts of the cut, convert and compress pages into the main window, creates their
- * controllers, and routes window notifications and job messages to them. ToolPages owns the
+ * controllers, and routes window notifications and job messages to them. Videos dropped on a page
+ * are added to its list or, on the cut page, opened in the player. ToolPages owns the
  * ToolJobs that all three share through the context, and the window's page placeholders must
  * already exist because it requires them by name. Job messages carry an id that is looked up here;
  * a finished message is shown first and only then releases the job.
@@ -9,14 +10,27 @@
 
 #include <glog/logging.h>
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QObject>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QUiLoader>
+#include <QUrl>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "settings/settings_store.h"
 #include "ui/main/cut_page_player.h"
@@ -28,6 +42,23 @@
 
 namespace tarn::ui::tools {
 namespace {
+
+// The video files a drag carries, as local paths in the order of the drag. Folders, remote
+// addresses and other kinds of file are left out.
+QStringList DraggedVideos(const QMimeData* data) {
+  QStringList videos;
+  const QMimeDatabase types;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // The content is looked at only when the file's name does not settle its type.
+    if (file.isFile() && types.mimeTypeForFile(file).name().startsWith("video/")) {
+      videos << file.absoluteFilePath();
+    }
+  }
+  return videos;
+}
 
 // A number field shown with as many digits as its maximum has ("05", "007"),
 // so that a time reads as a time.
@@ -57,6 +88,61 @@
     return QUiLoader::createWidget(className, parent, name);
   }
 };
+
+// Hands the videos dropped on `page` to `take`. Belongs to the controller of the page and goes
+// away with it.
+class VideoDropTarget : public QObject {
+ public:
+  // Called with at least one path.
+  using Take = std::function<void(const QStringList& videos)>;
+
+  VideoDropTarget(QWidget* page, QObject* controller, Take take)
+      : QObject(controller), page_(page), take_(std::move(take)) {
+    page_->setAcceptDrops(true);
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Without a copy on offer setDropAction would fall back to what the source proposes.
+    if (IsBlocked() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+    const QStringList videos = DraggedVideos(drag->mimeData());
+    if (videos.isEmpty()) return false;
+    // Always a copy: after a move the source of the drag may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The source waits until the drop is answered, so the videos are taken afterwards.
+    if (dropped) QTimer::singleShot(0, this, [this, videos] { take_(videos); });
+    return true;
+  }
+
+ private:
+  // A modal dialog keeps clicks from the page, so it keeps drops from it too. The page's own
+  // window may itself be shown modally, which blocks nothing.
+  bool IsBlocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != page_->window();
+  }
+
+  QWidget* page_;
+  Take take_;
+};
+
+// Videos dropped on `page` are added to `list`; one that is refused does not stop the others.
+void AddDropsToList(QWidget* page, ListToolPage* list) {
+  new VideoDropTarget(page, list, [list](const QStringList& videos) {
+    for (const QString& video : videos) {
+      if (list->AddFile(video) < 0) {
+        LOG(INFO) << "cannot add the dropped file " << video.toStdString();
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -120,15 +206,24 @@
   // The context points at the owned ToolJobs before any controller receives it.
   context_.jobs = jobs_.get();
   WindowImplBase* window = context_.window;
-  QWidget* cutTools = LoadSkinInto(window->RequireControl<QWidget>("cutPage"), "CutTools.ui");
-  QWidget* convertPage =
-      LoadSkinInto(window->RequireControl<QWidget>("convertPage"), "ConvertPage.ui");
-  QWidget* compressPage =
-      LoadSkinInto(window->RequireControl<QWidget>("compressPage"), "CompressPage.ui");
+  QWidget* cutPage = window->RequireControl<QWidget>("cutPage");
+  QWidget* cutTools = LoadSkinInto(cutPage, "CutTools.ui");
+  QWidget* convertPage = window->RequireControl<QWidget>("convertPage");
+  QWidget* convertTools = LoadSkinInto(convertPage, "ConvertPage.ui");
+  QWidget* compressPage = window->RequireControl<QWidget>("compressPage");
+  QWidget* compressTools = LoadSkinInto(compressPage, "CompressPage.ui");
   cut_ = new CutTools(context_, cutTools, player);
-  convert_ = new ListToolPage(context_, kListConvert, convertPage);
-  compress_ = new ListToolPage(context_, kListCompress, compressPage);
-  for (QWidget* loaded : {cutTools, convertPage, compressPage}) window->BindControls(loaded);
+  convert_ = new ListToolPage(context_, kListConvert, convertTools);
+  compress_ = new ListToolPage(context_, kListCompress, compressTools);
+  for (QWidget* loaded : {cutTools, convertTools, compressTools}) window->BindControls(loaded);
+  // The whole pages take drops, not only the loaded skins: the cut page's player lies outside
+  // its skin.
+  new VideoDropTarget(cutPage, cut_, [player](const QStringList& videos) {
+    // The player holds one file, so the first video of a drop is the one opened.
+    player->Open(videos.first());
+  });
+  AddDropsToList(convertPage, convert_);
+  AddDropsToList(compressPage, compress_);
 }
 
 // Ending the jobs here leaves the ToolJobs destructor an empty map.
